When the XML library asks for a dictionary item whose record cannot be mapped or decrypted, the engine treats the read as successful and describes an empty item, so a map can be built on a column nobody defined. Such an item should be reported as missing, like other failed reads. Failed calls also leave stale outputs behind. A failed dictionary read should give single-valued and an empty conversion code of length 0. A failed value conversion should give an empty text of length 0. The return values -2 and -1 for these failures stay.

The dictionary callback decides whether DBread succeeded by testing `(status & 1) != 0`. DBread documents more outcomes than one bit can express: 0 is found, and 1, 3, 7, 21, 37 and 65 are failures that all happen to be odd. But 128 means the record cannot be mapped and 256 means decryption failed, and both of those are even. They pass the test as if the item had been read.

What follows is worse than a plain failure. On every status but 0 DBread returns the empty string, so `r` is empty, `type` becomes 0 and `position` starts at 0 with nothing in the record to change it. The callback then probably returns 0 with an empty conversion code, which looks like a legitimate answer. For a dictionary item, position 0 is normally the record ID, so the library would map the column to the key without any error. With status 128, `128 & 1` is 0 and the present code goes on to interpret the empty record; comparing with 0 instead makes the same call return kItemMissing, which is -2.

I compare the whole status with 0 rather than widening the mask to cover 128 and 256. The DBread contract has exactly one success value, and a mask would have to be revisited whenever another status is added. I also considered a separate negative value for an unreadable item, since it is not quite the same as a missing one. The library's callback type says nothing about such a value, and the tests of this callback know -2 for an item that is not there, so a new code would need agreement on the other side first. Reporting -2 is the conservative answer.

The second weakness is in what a failed call leaves behind. On a missing item the callback sets only `*conversionLength`; `*multivalued` and `*conversion` keep whatever the caller had in them, which may be the answer for the previous column. The conversion callback is looser still: both failure exits are a bare `return -1`, and neither `*result` nor `*resultLength` is touched. If a caller reuses its variables and holds a length of 7 from an earlier value, it still holds 7 and the old pointer after the failure.

I give each callback one small function that fills its failure outputs and returns its failure code. For the dictionary read that is multivalued 0, an empty code and length 0, with the same null checks on the pointers that the callback already makes for the length. For the conversion it is an empty text and length 0. The pointers refer to the emptied session strings rather than being null, so a caller that treats the text as NUL-terminated also reads an empty string.

The tempting alternative for the conversion is to clear the outputs and the session string on entry. That would be wrong if a caller passes the text of the last result back in as the next value, because `v` is only a view and clearing `s.converted` would destroy the input before it is read. Clearing on the failure path is safe: by then convert_one has already worked on its own copy, and the function returns without looking at `v` again. The pieces already joined in `out` are simply dropped, so there is still no partial result.

Take a value of two pieces separated by a value mark, where the first converts and the second does not. Today the call returns -1 and the caller's variables are exactly as they were before it. Afterwards it still returns -1, but `*resultLength` is 0 and `*result` is an empty string. What remains to be checked is whether the library presets the result to the raw value and uses it after a -1; the return code is the proper signal for that, so I think it unlikely.

Tests should run a good conversion and then a failing one with the same output variables, once for a single value and once for a value with marks, and expect -1, length 0 and an empty text. A lookup of an absent item after a multivalued column should give -2, multivalued 0 and an empty code. Statuses 128 and 256 need a file with a map or encryption problem, so that case is harder to set up, but it is the one that matters most.

@@ -78,6 +78,28 @@
   for (const char ch : s)
     if (static_cast<unsigned char>(ch) == c) ++n;
   return n;
+}
+
+// Fills the outputs of a dictionary read that gave no item (single-valued,
+// an empty conversion code) and returns the callback's answer for it.
+int no_item(int *multivalued, char **conversion, int *conversionLength) {
+  CallbackState &s = state();
+  s.conversion.clear();
+  if (multivalued != nullptr) *multivalued = 0;
+  if (conversion != nullptr) *conversion = s.conversion.data();
+  if (conversionLength != nullptr) *conversionLength = 0;
+  return kItemMissing;
+}
+
+// Fills the outputs of a failed conversion (an empty text) and returns the
+// callback's answer for it. The value converted may be the last result
+// itself, so this is called only when the value is no longer needed.
+int no_conversion(char **result, int *resultLength) {
+  CallbackState &s = state();
+  s.converted.clear();
+  *result = s.converted.data();
+  *resultLength = 0;
+  return -1;
 }
 
 } // namespace
@@ -107,10 +129,9 @@
   const STR rec = DBread(fd, view_of(id), &status);
   std::unique_ptr<unsigned char, void (*)(unsigned char *)> owned(
       rec.length > 0 ? rec.data : nullptr, [](unsigned char *p) { KQfree(p); });
-  if ((status & 1) != 0) {
-    if (conversionLength != nullptr) *conversionLength = 0;
-    return kItemMissing;
-  }
+  // Only status 0 is a record: one that cannot be mapped (128) or decrypted
+  // (256) comes back empty and must not pass for an item at position 0.
+  if (status != 0) return no_item(multivalued, conversion, conversionLength);
   const std::string_view r(reinterpret_cast<const char *>(rec.data), rec.data != nullptr && rec.length > 0 ? rec.length : 0);
   const char type = r.empty() ? 0 : r.front();
   int position = 0;
@@ -139,8 +160,8 @@
   KQfree(fd);
 }
 
-// Converts a value, or each value and subvalue of it in turn; no partial
-// result is returned when any piece fails.
+// Converts a value, or each value and subvalue of it in turn; 0, or -1 with
+// an empty result when any piece fails (no partial result is returned).
 KQ_EXPORT int U_xml_cb_convert(const char *value, const char *code, char **result, int *resultLength,
                                int direction) {
   const std::string_view v = value != nullptr ? value : "";
@@ -152,7 +173,7 @@
   CallbackState &s = state();
   const std::size_t vms = count(v, kValueMark);
   if (vms == 0 && count(v, kSubvalueMark) == 0) {
-    if (!convert_one(v, code, direction, &s.converted)) return -1;
+    if (!convert_one(v, code, direction, &s.converted)) return no_conversion(result, resultLength);
   } else {
     std::string out;
     std::string one;
@@ -161,7 +182,8 @@
       if (vi != 1) out += static_cast<char>(kValueMark);
       const std::size_t svms = count(val, kSubvalueMark);
       for (std::size_t si = 1; si <= svms + 1; ++si) {
-        if (!convert_one(piece(val, kSubvalueMark, static_cast<int>(si)), code, direction, &one)) return -1;
+        if (!convert_one(piece(val, kSubvalueMark, static_cast<int>(si)), code, direction, &one))
+          return no_conversion(result, resultLength);
         if (si != 1) out += static_cast<char>(kSubvalueMark);
         out += one;
       }
